The multi-node process tests say that players are matched for the same board size, yet every random join and every room in them uses one size, and just one room waits at a time. A server that ignored the requested size would still pass. Please cover matchmaking across nodes with rooms of two different sizes waiting at two nodes. A player at a third node should be sent to the room of the size asked for, at the node that holds it, and should be told that no room waits when the size asked for has none. The existing whole-match test must keep its checks.

The opening comment promises that two players at different nodes are matched for the same board size. The code beneath it does not put that promise to the test. `JoinRandom()` takes no argument and always sends an expected `gridsize` of `kGridSize`, which is 5, and the `create` message in the whole-match test carries the same 5 in its `props`.

In that test A creates the one room there is, and B asks from another node until a `redirect` comes. The checks on the redirect are good ones: it must name A's room and the address of `Node(0)`. But with a single open room, any redirect at all names that room. The size in `expected` could be dropped on its way between the nodes and the result would be the same.

A concrete input shows the gap. Suppose a node ignores `expected` and hands out whichever room has a free seat. Under the present lines B asks for 5, the only room is A's with 5, the redirect names it, and the test passes. What is missing is a situation in which the wrong room is available to be handed out.

So I want two rooms of different sizes waiting at two different nodes, and players at the third node who ask for one or the other. The third node is the right place to ask from, because neither room is its own, so each correct answer has to be a redirect. A's room at the first node keeps size 5, and B's room at the second node gets size 7. Both lie within the range that `RoomBoard` declares for the boards the server plays, `kMinSize` 5 to `kMaxSize` 9.

I first consider just giving `JoinRandom` a size and copying the room creation and redirect code into a second test. That would duplicate about thirty lines of protocol steps, including a retry condition that is easy to get subtly wrong. The steps are the same for any size, so I move them into two helpers, `WaitInNewRoom` and `FollowToRoom`, and let both tests use them.

The other option is to turn the whole-match test into a parameterised one that runs once for each size. That costs a full match per size and still leaves one room waiting at a time, so it would miss the very case I am after. A separate, short test that stops once the players are seated says more for less time.

`WaitInNewRoom` does what A does today: it asks at random, requires `joinRandomFailed`, creates the room, requires `joined`, and hands back the room's name. Used for B with size 7 while A already waits with size 5, the `joinRandomFailed` step gains a meaning of its own, since B must not be sent to A's room. That step alone is not conclusive, because A's room may not yet be known at B's node when B asks. The later steps therefore have to carry the proof.

`FollowToRoom` keeps the existing polling condition: it asks again as long as the answer is `joinRandomFailed`, and stops on a redirect, on silence or on any other event. It then makes the same checks as now, on the room name, the node's address, the new connection and actor 2. The caller passes the expected room and node, so the whole-match test still expects A's room at `Node(0)`, while the new test can expect B's room at `Node(1)`.

The helpers contain `ASSERT_` macros, which in GoogleTest may only be used in functions returning void and which only leave the function they stand in. That is why both return their result through a reference parameter, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed helper would let the test run on with an empty room name or a null `there`. Returning an optional instead would be shorter to call, but one failed assertion would then no longer tell which step went wrong.

One detail of the language matters when the room name moves into an output parameter. Today the string is initialised directly from the JSON value, which converts implicitly. Assigning a JSON value to an existing `std::string` is ambiguous between the string's assignment operators, so the helper calls `get<std::string>()` explicitly.

In the new test C asks the third node for 7 and must be sent to B's room at the second node, although A's room was made first. With the server that ignores `expected`, C could be handed A's room, and the comparison of the room name would fail. That server might still pick B's room by chance, so one right redirect is not enough on its own.

D then asks for size 9, which no room here is made for. At that point B's room holds two players, so A's room of size 5 is the only one with a free seat. The right answer is `joinRandomFailed`, and I read it with `Next` rather than `Until`, so that a wrong redirect appears in the failure message instead of being skipped. The remaining race is small: A's room was made before B's, and the third node has already heard of B's room, so it has probably heard of A's too.

Finally D asks for 5 on the same connection and must be sent to A's room at the first node. This also shows that the refusal for 9 came from the size and not from a lack of open rooms, and that a player who is refused can go on asking. The polling loop already relies on that second point today. Both hosts must hear `playerJoined`, as A must in the existing test, so the seating is confirmed from both sides.

C and D are new players with connections of their own at the third node. I do not reuse a connection after it has received a redirect, because whether a node keeps serving it afterwards would still have to be checked, and this test has no need to depend on it. The opening comment also gains a clause on the two sizes, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // Three turfswap-server nodes on one PostgreSQL and one Redis, as their own
 // processes: two players who sign in at different nodes are matched for the
 // same board size (one of them is sent to the node that holds the room) and
-// play a whole match there to the board's result; every node counts the
-// players of every live node, and a node killed stops counting.
+// play a whole match there to the board's result; with rooms of two sizes
+// waiting at two nodes, a player is sent to the one of the size asked for;
+// every node counts the players of every live node, and a node killed stops
+// counting.
 #include "app/paths/GamePaths.h"
 #include "protocol/MoveMessage.h"
 #include "rules/TileFormats.h"
@@ -24,7 +26,9 @@
 using Json = nlohmann::json;
 using server::RoomBoard;
 
-constexpr int kGridSize = 5;
+constexpr int kGridSize = 5;        // the board of the whole match
+constexpr int kOtherGridSize = 7;   // a second size, for rooms that wait side by side
+constexpr int kUnusedGridSize = 9;  // a size no room here is made for
 
 Json Status(const ServerProcess& node) {
     auto s = TestClient::Get(node.Port(), "/status");
@@ -58,12 +62,50 @@
     ServerProcess& Node(std::size_t i) { return *nodes[i]; }
 };
 
-Json JoinRandom() {
-    return {{"op", "joinRandom"}, {"expected", {{"gridsize", kGridSize}}}, {"maxPlayers", 2}};
+Json JoinRandom(int gridSize) {
+    return {{"op", "joinRandom"}, {"expected", {{"gridsize", gridSize}}}, {"maxPlayers", 2}};
 }
 
 Json MoveOf(const Move& m) {
     return {{"op", "move"}, {"data", {MoveMessage::kMoveType, m[0], m[1], m[2], m[3]}}, {"finished", true}};
+}
+
+// The player asks for a room of the size, is told that none waits and makes one, as the game
+// does; `room` becomes its name.
+void WaitInNewRoom(RoomSocket& player, int gridSize, std::string& room) {
+    player.Send(JoinRandom(gridSize));
+    ASSERT_TRUE(player.Until("joinRandomFailed")) << "size " << gridSize;
+    player.Send({{"op", "create"},
+                 {"maxPlayers", 2},
+                 {"playerTtl", 60000},
+                 {"emptyRoomTtl", 0},
+                 {"props", {{"gridsize", gridSize}}},
+                 {"lobbyProps", {"gridsize"}}});
+    auto created = player.Until("joined");
+    ASSERT_TRUE(created) << "size " << gridSize;
+    room = (*created)["room"]["name"].get<std::string>();
+}
+
+// The player asks for a room of the size until its node has heard of one, and follows the
+// redirect, which must name `room` at `node` and lead to the second seat; `there` becomes
+// the connection to that node.
+void FollowToRoom(RoomSocket& asking, const TestPlayer& player, int gridSize, const std::string& room,
+                  const ServerProcess& node, std::unique_ptr<RoomSocket>& there) {
+    std::optional<Json> redirect;
+    ASSERT_TRUE(Eventually([&] {
+        asking.Send(JoinRandom(gridSize));
+        auto answer = asking.Next();
+        if (answer && (*answer)["ev"] == "redirect") redirect = answer;
+        return redirect.has_value() || !answer || (*answer)["ev"] != "joinRandomFailed";
+    })) << "size " << gridSize;
+    ASSERT_TRUE(redirect) << "a random join on another node is sent to the room";
+    EXPECT_EQ((*redirect)["room"], room);
+    EXPECT_EQ((*redirect)["address"], "127.0.0.1:" + std::to_string(node.Port()));
+    there = RoomSocket::Follow(*redirect, player);
+    ASSERT_TRUE(there);
+    auto joined = there->Until("joined");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ((*joined)["actor"], 2);
 }
 
 // The start layouts the server's boards draw from, for the test's copy of the board.
@@ -79,34 +121,12 @@
     RoomSocket& atB = *this->b;
 
     // Nobody waits yet: A makes the room, as the game does after a failed random join.
-    a.Send(JoinRandom());
-    ASSERT_TRUE(a.Until("joinRandomFailed"));
-    a.Send({{"op", "create"},
-            {"maxPlayers", 2},
-            {"playerTtl", 60000},
-            {"emptyRoomTtl", 0},
-            {"props", {{"gridsize", kGridSize}}},
-            {"lobbyProps", {"gridsize"}}});
-    auto created = a.Until("joined");
-    ASSERT_TRUE(created);
-    const std::string room = (*created)["room"]["name"];
+    std::string room;
+    ASSERT_NO_FATAL_FAILURE(WaitInNewRoom(a, kGridSize, room));
 
     // B, on another node, is sent to A's (once A's node has listed the room).
-    std::optional<Json> redirect;
-    ASSERT_TRUE(Eventually([&] {
-        atB.Send(JoinRandom());
-        auto answer = atB.Next();
-        if (answer && (*answer)["ev"] == "redirect") redirect = answer;
-        return redirect.has_value() || !answer || (*answer)["ev"] != "joinRandomFailed";
-    }));
-    ASSERT_TRUE(redirect) << "a random join on another node is sent to the room";
-    EXPECT_EQ((*redirect)["room"], room);
-    EXPECT_EQ((*redirect)["address"], "127.0.0.1:" + std::to_string(Node(0).Port()));
-    auto there = RoomSocket::Follow(*redirect, *pb);
-    ASSERT_TRUE(there);
-    auto joined = there->Until("joined");
-    ASSERT_TRUE(joined);
-    EXPECT_EQ((*joined)["actor"], 2);
+    std::unique_ptr<RoomSocket> there;
+    ASSERT_NO_FATAL_FAILURE(FollowToRoom(atB, *pb, kGridSize, room, Node(0), there));
     ASSERT_TRUE(a.Until("playerJoined"));
 
     // Every node counts both players, the third one too.
@@ -153,6 +173,33 @@
         << mirror.Winner() << " won on the board";
 }
 
+TEST_F(NodesProcess, APlayerIsSentToTheWaitingRoomOfTheSizeAskedFor) {
+    // A waits at the first node; B asks for another size and so waits in a room of its own.
+    std::string roomOfA, roomOfB;
+    ASSERT_NO_FATAL_FAILURE(WaitInNewRoom(*a, kGridSize, roomOfA));
+    ASSERT_NO_FATAL_FAILURE(WaitInNewRoom(*b, kOtherGridSize, roomOfB));
+    ASSERT_NE(roomOfA, roomOfB);
+
+    // Two more players ask at the third node, which holds neither room.
+    auto pc = TestClient::SignIn(Node(2).Port(), "node-player-c");
+    auto pd = TestClient::SignIn(Node(2).Port(), "node-player-d");
+    ASSERT_TRUE(pc && pd);
+    RoomSocket c(Node(2).Port());
+    RoomSocket d(Node(2).Port());
+    ASSERT_TRUE(c.Hello(*pc) && d.Hello(*pd));
+    std::unique_ptr<RoomSocket> cThere, dThere;
+    ASSERT_NO_FATAL_FAILURE(FollowToRoom(c, *pc, kOtherGridSize, roomOfB, Node(1), cThere));
+    ASSERT_TRUE(b->Until("playerJoined"));
+
+    // A's room still has a free seat, but not for a player who wants a third size.
+    d.Send(JoinRandom(kUnusedGridSize));
+    auto none = d.Next();
+    ASSERT_TRUE(none);
+    EXPECT_EQ((*none)["ev"], "joinRandomFailed") << *none;
+    ASSERT_NO_FATAL_FAILURE(FollowToRoom(d, *pd, kGridSize, roomOfA, Node(0), dThere));
+    ASSERT_TRUE(a->Until("playerJoined"));
+}
+
 TEST_F(NodesProcess, AKilledNodeStopsCountingItsPlayers) {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(Eventually([&] { return Status(Node(i)).value("playersOnline", -1) == 2; })) << i;
